The file services can list the drives that have a link in the drive table, through LinkedDrives(), but these tests do not check that list. A caller relies on it to name a drive even when its volume is missing, so a mistake there would go unnoticed. Please cover what it promises: drive order, either case of the letter, one entry per drive, C: left out, other names in the table ignored, and missing or unmounted drives still listed. Also check that it follows links as they are made and removed, and that stalled drives do not hold it up.

The drives test says a lot about whether a drive is present and little about whether it is linked. The table in the first case has one expectation per letter, `present`, and compares it with `DriveTarget`, `DiskSize` and `DiskFree`. All three answer the same question: is there a volume behind the letter right now? `LinkedDrives()` answers a different one. It is declared as the list of drives other than C: that have a link in the drive table, in drive order, whether or not they are present, with only the table being read.

The difference matters to whoever uses the list. A missing drive and an unlinked drive both give -1 from `DiskSize`, so only the list can tell a floppy that is out of its drive from a letter that was never set up. If the list quietly dropped missing drives, or asked each drive before naming it, the present expectations in these places would all still hold.

The first table is the natural place to start, because its setups already separate the two questions. Its B, D and E rows have a link but no volume: a folder that is not a mount point, a dangling link, and a link to a file. F has no link at all. G is linked by an upper-case name. C is present as the host root, yet the list must leave it out. I give each row a second expectation, `linked`, next to `present`.

With concrete values, the present lines only establish that A, C and G are present and that B, D, E and F are not. With the new column, the loop also collects the drive numbers of the linked rows, which gives 1, 2, 4, 5 and 7. The whole list is then compared once after the loop. A list built from present drives would give 1 and 7, or 1, 3 and 7 with C: included, and either one fails the comparison.

I compare the complete vector rather than ask, row by row, whether a drive is in it. Membership would miss a duplicate, a wrong order or a stray extra entry, and the order is part of what the function promises. The rows already run from A to G, so collecting them in sequence gives the expected order without sorting. That depends on the rows staying in drive order, so I say so in a comment beside the vector.

That table is a single snapshot, though, and its rows cannot show what happens when the table changes. For that I want a separate case whose rows run one after another, each acting on the table as the previous row left it. All its links lead to a path that does not exist, so no volume can influence the result. Only the names in the folder count, which is exactly the property under test.

The first row of that case makes `z:`, `b:` and `m:` in that sequence and expects B, M and Z, which are the numbers 2, 13 and 26. An implementation that returned entries in the order they were made would give 26, 2, 13 and fail. Directory order could still happen to match drive order on some file system, so the row is not proof by itself. The later rows, with four letters and names in mixed case, make such a coincidence less likely.

The next rows deal with the case of the letter. `K:` must be listed as drive 11, between B and M. Then `B:` is made beside the existing `b:`. Both names belong to drive 2, and the list is one of drives, not of links, so it must not change. When `b:` is removed, B must stay because `B:` is still there, and only when `B:` goes as well does the list shrink to 11, 13 and 26. Together these rows pin down one entry per drive, whichever spelling remains.

Names that are not one letter and a colon belong in the same sequence. I use `d`, `ee:`, `1:` and `f:x`: a letter without its colon, two letters, a digit, and trailing text. The drive table gives a drive its folder by a link named with the letter and a colon, so none of these names a drive. A check that looked only at the first character would add D, E and F here. I leave out entries of the right name that are not links, such as a plain folder, because the declaration speaks only of links and I do not want to settle more than it says.

The promise that only the table is read needs a drive that does not answer. The stalled-drive case already maps A, B and D and stalls B and D, and its next step waits at least 4900 milliseconds for `DosPathOf`. Asking for the list just before that step is useful, because the stalled drives have not been asked yet in this case. If the list did query them, it would have to wait out the limit. I expect 1, 2 and 4 within 1000 milliseconds, the same bound the case probably uses for answers that should come at once.

The timer for the existing measurement then has to restart. If `start` kept the earlier moment, the upper bound of 6500 milliseconds would also include the time spent on the list, which is a different claim. So `start` is declared for the list and assigned again directly before the `DosPathOf` call, and the two existing bounds keep their meaning.

The mount case shows the same separation with real volumes. There the link stays while the volume comes and goes, so the list should be equal before the mount and after `umount2`, although `DriveTarget` gives nothing both times. In the tmpfs round the list is drive 6 alone. In the ramfs round it is 6 and 14, because the link for F from the previous round is still in the table. I write that reason down, since a reader could otherwise take the extra letter for a mistake.

The first-start case makes its link with the plain `ln -s` command a user would type, so one more expectation there ties the list to that path: after the command, the list holds exactly A. That also confirms that the list reads the home this case has just set up. The empty list is checked separately, at the start of the sequential case, before any link is made.

The expected lists read better as letters than as numbers, so I add a small helper that turns a string of letters into drive numbers by way of `DriveNumber`. The helper keeps the order of its letters and does not sort, so the expected order stays visible where it is written. The existing expectations stay as strict as they are, and nothing outside the tests has to change. The new ones rest on the declared behaviour of `LinkedDrives()`, so they still have to be run against the implementation, above all the row with both spellings of B:.

@@ -30,6 +30,13 @@
 
 int DriveNumber(char letter) {
   return letter - 'A' + 1;
+}
+
+// The numbers of the drives with these letters, in the order the letters are given.
+std::vector<int> DriveNumbers(const std::string& letters) {
+  std::vector<int> drives;
+  for (char letter : letters) drives.push_back(DriveNumber(letter));
+  return drives;
 }
 
 // The DOS name of a host path that no drive but C: holds: C: followed by the path with its
@@ -64,19 +71,22 @@
     char letter;
     const char* setup;
     bool present;
+    bool linked;  // whether LinkedDrives() lists it
   };
   const Row kRows[] = {
-      {'A', "link to an accepted volume", true},
-      {'B', "link to a folder that is not a mount point", false},
-      {'C', "always the host root", true},
-      {'D', "dangling link", false},
-      {'E', "link to a file", false},
-      {'F', "no link", false},
-      {'G', "upper-case link name", true},
-  };
+      {'A', "link to an accepted volume", true, true},
+      {'B', "link to a folder that is not a mount point", false, true},
+      {'C', "always the host root", true, false},  // not listed, though it has a link
+      {'D', "dangling link", false, true},
+      {'E', "link to a file", false, true},
+      {'F', "no link", false, false},
+      {'G', "upper-case link name", true, true},
+  };
+  std::vector<int> linked;  // in drive order, as the rows are
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(1, row.letter) + ": " + row.setup);
     int drive = DriveNumber(row.letter);
+    if (row.linked) linked.push_back(drive);
     EXPECT_EQ(dos::DriveTarget(drive).has_value(), row.present);
     EXPECT_EQ(dos::DiskSize(drive) > 0, row.present);
     EXPECT_EQ(dos::DiskFree(drive) >= 0, row.present);
@@ -86,6 +96,41 @@
     }
   }
   EXPECT_EQ(dos::DriveTarget(kDriveC), "/");
+  EXPECT_EQ(dos::LinkedDrives(), linked) << "a linked drive is listed, present or not";
+}
+
+TEST_F(DrivesTest, LinkedDrivesAreThoseTheTableNamesInDriveOrder) {
+  EXPECT_TRUE(dos::LinkedDrives().empty()) << "a new home has no links";
+  // Every link leads nowhere, so that only the names in the table count.
+  const std::string nowhere = home_.Root() + "/not-there";
+  const std::string table = home_.Home() + "/dosdevices/";
+  // The rows run one after another, each on the table that the one before left.
+  struct Row {
+    const char* change;
+    std::vector<std::string> made;
+    std::vector<std::string> removed;
+    const char* linked;  // the letters of the drives listed then
+  };
+  const Row kRows[] = {
+      {"links made out of drive order", {"z:", "b:", "m:"}, {}, "BMZ"},
+      {"a link with an upper-case name", {"K:"}, {}, "BKMZ"},
+      {"a second link for B:, in the other case", {"B:"}, {}, "BKMZ"},
+      {"names that are not a letter and a colon", {"d", "ee:", "1:", "f:x"}, {}, "BKMZ"},
+      {"a link for C:, which is the host root", {"c:"}, {}, "BKMZ"},
+      {"one of the two links for B: removed", {}, {"b:"}, "BKMZ"},
+      {"the other link for B: removed too", {}, {"B:"}, "KMZ"},
+      {"one link removed and another made", {"a:"}, {"m:"}, "AKZ"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.change);
+    for (const std::string& name : row.made) {
+      ASSERT_EQ(symlink(nowhere.c_str(), (table + name).c_str()), 0) << name;
+    }
+    for (const std::string& name : row.removed) {
+      ASSERT_EQ(unlink((table + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(dos::LinkedDrives(), DriveNumbers(row.linked));
+  }
 }
 
 TEST_F(DrivesTest, NumbersThatNameNoDriveAreMissing) {
@@ -474,7 +519,12 @@
   dos::testing::StallDriveQueries(kDriveB);
   dos::testing::StallDriveQueries(kDriveD);
 
+  // The linked drives are read from the table, without asking any drive.
   auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dos::LinkedDrives(), DriveNumbers("ABD"));
+  EXPECT_LT(MillisecondsSince(start), 1000);
+
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(dos::DosPathOf(a + "/REPORT.TXT"), "A:\\REPORT.TXT") << "only B: and D: drop out";
   EXPECT_GE(MillisecondsSince(start), 4900) << "B: or D: might still answer";
   EXPECT_LT(MillisecondsSince(start), 6500) << "the two stalled drives wait out one limit";
@@ -602,6 +652,9 @@
       home_.LinkDrive(row.letter, folder);
       const int drive = DriveNumber(static_cast<char>(row.letter - 'a' + 'A'));
       EXPECT_FALSE(dos::DriveTarget(drive)) << "an empty mount folder is a missing drive";
+      // The link of the first row is still there in the second.
+      const std::vector<int> linked = DriveNumbers(row.letter == 'f' ? "F" : "FN");
+      EXPECT_EQ(dos::LinkedDrives(), linked) << "linked before anything is mounted";
       ASSERT_EQ(mount("mirrabel-test", folder.c_str(), row.type, 0, row.options), 0)
           << std::strerror(errno);
       for (int round = 0; round < 2; ++round) {  // the second time from what was kept
@@ -613,6 +666,7 @@
       }
       ASSERT_EQ(umount2(folder.c_str(), MNT_DETACH), 0);
       EXPECT_FALSE(dos::DriveTarget(drive)) << "the empty mount folder again";
+      EXPECT_EQ(dos::LinkedDrives(), linked) << "still linked without its volume";
       EXPECT_EQ(dos::DiskSize(drive), -1);
     }
   });
@@ -638,6 +692,7 @@
   std::string command = "ln -s '" + stick + "' '" + home + "/dosdevices/a:'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(dos::DriveTarget(kDriveA), stick);
+  EXPECT_EQ(dos::LinkedDrives(), DriveNumbers("A"));
 }
 
 // Runs CheckHomeFitsNames in a child with XDG_DATA_HOME set; its exit code and what it wrote
